The gouge check tests a lead at a fixed number of points, seven on a line and sixteen steps on an arc, whatever its length. On a long lead the points lie far apart, so a corner or short edge of the contour can sit well inside the clearance between two of them. The lead is then accepted and the cutter can mark the part. We want the clearance to hold along the whole lead line or arc, to within about a hundredth of a millimetre on leads of ordinary length. Some leads accepted today will then come out smaller or be dropped.

`checkSegmentsGouge` decides whether a lead may be used, and it does so by looking at isolated points. A lead line is tested at `i / 6.0` for `i` from 0 to 6, and a lead arc at `i / 16.0` of its sweep for `i` from 0 to 16. If none of those points is closer to the geometry than the threshold, the lead passes. The existing comment even admits that the check sees these points and not the stretch between them.

The cause is that the sample count is fixed while the length is not. Lead sizes are percentages of the cutter diameter, so a large cutter or a generous line length spreads the same seven points over a much longer line. The gap between the points then has no relation to the clearance being tested. The contour generator passes the contour's own entities as the geometry, so what slips through a gap is an edge of the part itself.

A concrete case shows it. Take a lead line from (0, 0) to (60, 0), a clearance of 5 and a short contour line from (5, 1) to (5, 3). The samples fall at x = 0, 10, 20 and so on. The two nearest ones, at x = 0 and x = 10, are each about 5.099 away from the contour line. The threshold is 4.95, so both pass and the check returns false. Yet at x = 5 the cutter centre is only 1 mm from the contour.

The error is milder when the clearance is half the cutter and the line is one diameter long. With a diameter of 10 and a clearance of 5 the samples are about 1.67 mm apart, and the worst miss against a single point is a true distance of about 4.88 instead of 4.95. So the weakness bites mainly when the clearance is small compared with the lead, and that is precisely a setting where somebody wants a long lead near the part.

The simplest remedy would be more samples, say one every 0.02 mm. That closes the gaps, but it spends the same effort on a lead that is 40 mm away from everything as on one that grazes the contour. The check also runs for as many as eight attempts per lead, and a contour may have many entities, so I would rather not multiply the work blindly.

The other obvious remedy is a closed-form distance between each pair of line, arc and circle. It would be exact, but it needs a separate case for every pairing, with intersections, tangencies and clipped sweeps. `pointDistanceToEntity2D` already holds the geometry for a point against each kind, and I prefer to build on that one function than to maintain a second set of formulas beside it.

What makes this possible is a property of distance: when the point moves by some length, its distance to a fixed line, circle or arc changes by at most that length. So if a sample is `d` away and the threshold is smaller, the lead can advance by `d - threshold` without any chance of crossing the threshold on the way. `comesTooClose` walks each lead line or arc that way, against one geometry entity at a time. Taking the entities separately matters, because a distant one is then dismissed after a sample or two even when another one is close.

Close to the threshold this advance shrinks towards zero, so the walk needs a lower bound, and I set `kMinSampleStep` to 0.02 mm. If two neighbouring samples 0.02 mm apart both pass, the distance between them can dip below the threshold by no more than 0.01 mm. That is small against the 0.05 mm of slack already taken off the clearance. The slack also helps the speed: a lead that runs exactly at the clearance still has 0.05 mm to spare and advances by that much.

In the example above, the walk starts at x = 0 with a distance of 5.099 and advances by about 0.149. There the distance is about 4.953, which leaves only 0.003, so the minimum step applies and the next sample is near x = 0.169. The distance there is about 4.933, which is below 4.95, and the lead is reported as a gouge at the third sample. In the opposite case, a 10 mm lead line with a parallel contour line 40 mm away, the first sample allows an advance of 35.05 mm. The walk jumps to the end, tests it and finishes after two samples instead of seven.

The loop must terminate on any input, so I let it run over the fraction `t` of the length instead of over millimetres. The minimum step is also at least the length divided by `kMaxSamples`, so the fraction grows by at least one ten-thousandth each time. That limit only starts to widen the step above a length of 200 mm, where the possible dip slowly grows beyond 0.01 mm. A zero length gives an infinite quotient, and `std::min` with 1.0 as its first argument sends both that and a NaN to the end of the piece. The start and the end are therefore still covered for degenerate leads.

For arcs the length is the radius times the absolute normalised sweep. The straight-line movement between two points of an arc is never longer than the arc between them, so an advance measured along the arc is safe too. The points themselves are computed as before, from the centre, the radius and the normalised sweep.

When the clearance is 0.05 or less the threshold is zero, and no distance is below zero, so the check already answers false in that case. I return early there, since a walk could not change the answer. The call to `tooClose` goes away together with the fixed loops, because nothing in the check asks for the minimum over the whole list any more. The distance function also gets a comment stating the property on which the step relies, so that whoever adds a further entity kind keeps to it.

Callers will notice one thing. The signature and the threshold stay, but a lead that used to slip through is now refused, and the search for a safe lead goes on to a smaller size or ends with an empty list. In the other direction, a fixed sample that happened to hit a dip of less than about 0.01 mm may now be stepped over, which I accept as below any meaningful tolerance.

A test should pin the 60 mm line against the short contour line at clearance 5 and expect a gouge. It should have an arc counterpart, with a large radius and a small feature placed midway between two of the sixteenths. A lead running parallel to a contour line at exactly the clearance should still pass, which guards the slack. A lead line of zero length is worth one case each way, near and far, to show that the walk ends. Empty leads and empty geometry are already expected to give false, and those checks should continue to hold.

@@ -1,7 +1,8 @@
 /*
  * Builds the arc and line moves that lead a cutter on to and off a path, and shrinks them until
  * they keep clear of the given geometry. The safe functions feed candidates of falling size to a
- * sampled distance check and return the first that passes, or an empty list. For a closed path,
+ * distance check, which spaces its samples by the room that is left, and return the first that
+ * passes, or an empty list. For a closed path,
  * the start point adjustment belongs before them, because it replaces the first and last entities
  * to which the leads attach. Distances are measured in XY.
  */
@@ -19,6 +20,11 @@
 constexpr double kPi = 3.14159265358979323846;
 constexpr double kTwoPi = 2.0 * kPi;
 constexpr double kFar = 1e9;
+// Shortest advance in millimetres between two samples of the gouge check. Between two samples this
+// far apart the distance can dip by at most half of it, well inside the slack of the check.
+constexpr double kMinSampleStep = 0.02;
+// Upper bound for the steps along one lead piece; it widens the shortest advance above 200 mm.
+constexpr double kMaxSamples = 10000.0;
 
 // Sweep brought into [0, 2pi] (counter-clockwise) or [-2pi, 0] (clockwise).
 double normalisedSweep(const geom::Arc& arc)
@@ -145,9 +151,58 @@
     dy = arc.ccw ? std::cos(angle) : -std::cos(angle);
 }
 
-bool tooClose(const geom::Point& p, const EntityList& geometry, double threshold)
-{
-    return minDistanceToEntities2D(p, geometry) < threshold;
+// Walks along a lead piece and tells whether it comes closer to the entity than the threshold.
+// pointAt maps the fraction 0..1 of the piece to a point; length is the length of the piece in XY.
+template <class PointAt>
+bool comesTooClose(PointAt pointAt, double length, const geom::Entity& entity, double threshold)
+{
+    const double minStep = std::max(kMinSampleStep, length / kMaxSamples);
+    double t = 0.0;
+    while (true) {
+        const double d = pointDistanceToEntity2D(pointAt(t), entity);
+        if (d < threshold)
+            return true;
+        if (t >= 1.0)
+            return false;
+        // The distance falls by at most the length travelled, so the threshold cannot be crossed
+        // within d - threshold. At 8 from the entity and a threshold of 5, the next 3 are clear.
+        const double step = std::max(minStep, d - threshold);
+        // With 1.0 as the first argument, the infinite or NaN quotient of a degenerate length
+        // leads straight to the end of the piece.
+        t = std::min(1.0, t + step / length);
+    }
+}
+
+// Each entity is walked on its own, so that a distant one costs only a sample or two.
+template <class PointAt>
+bool pieceGouges(PointAt pointAt, double length, const EntityList& geometry, double threshold)
+{
+    return std::any_of(geometry.begin(), geometry.end(), [&](const geom::Entity& entity) {
+        return comesTooClose(pointAt, length, entity, threshold);
+    });
+}
+
+bool lineGouges(const geom::Line& line, const EntityList& geometry, double threshold)
+{
+    const double dx = line.end.x - line.start.x;
+    const double dy = line.end.y - line.start.y;
+    const auto pointAt = [&](double t) {
+        return geom::Point(line.start.x + t * dx, line.start.y + t * dy, line.start.z);
+    };
+    return pieceGouges(pointAt, std::hypot(dx, dy), geometry, threshold);
+}
+
+bool arcGouges(const geom::Arc& arc, const EntityList& geometry, double threshold)
+{
+    const double s = normalisedSweep(arc);
+    const auto pointAt = [&](double t) {
+        const double theta = arc.startAngle + t * s;
+        return geom::Point(arc.center.x + arc.radius * std::cos(theta),
+                           arc.center.y + arc.radius * std::sin(theta), arc.center.z);
+    };
+    // The chord between two arc points is never longer than the arc, so arc length is a safe
+    // measure for the steps.
+    return pieceGouges(pointAt, std::abs(arc.radius * s), geometry, threshold);
 }
 
 // Runs up to eight attempts and takes the first lead that passes, so larger leads win over smaller
@@ -193,6 +248,8 @@
 
 } // namespace
 
+// When p moves by some length, the result for a line, circle or arc changes by at most that length.
+// The gouge check takes its steps from this, so any further kind has to keep to it.
 double pointDistanceToEntity2D(const geom::Point& p, const geom::Entity& entity)
 {
     if (const auto* line = std::get_if<geom::Line>(&entity)) {
@@ -233,27 +290,16 @@
     // The slack lets a lead touch a path that runs exactly at the clearance from the geometry,
     // despite rounding. A clearance of 5 is tested as 4.95.
     const double threshold = std::max(0.0, clearance - 0.05);
+    // No distance is below zero, so there is nothing to find.
+    if (threshold <= 0.0)
+        return false;
     for (const geom::Entity& entity : lead) {
         if (const auto* line = std::get_if<geom::Line>(&entity)) {
-            // Seven samples including both ends; the check sees these points and not the stretch
-            // between them. Arcs below get seventeen.
-            for (int i = 0; i <= 6; ++i) {
-                const double t = i / 6.0;
-                const geom::Point p(line->start.x + t * (line->end.x - line->start.x),
-                                    line->start.y + t * (line->end.y - line->start.y),
-                                    line->start.z);
-                if (tooClose(p, geometry, threshold))
-                    return true;
-            }
+            if (lineGouges(*line, geometry, threshold))
+                return true;
         } else if (const auto* arc = std::get_if<geom::Arc>(&entity)) {
-            const double s = normalisedSweep(*arc);
-            for (int i = 0; i <= 16; ++i) {
-                const double theta = arc->startAngle + (i / 16.0) * s;
-                const geom::Point p(arc->center.x + arc->radius * std::cos(theta),
-                                    arc->center.y + arc->radius * std::sin(theta), arc->center.z);
-                if (tooClose(p, geometry, threshold))
-                    return true;
-            }
+            if (arcGouges(*arc, geometry, threshold))
+                return true;
         }
     }
     return false;
